When a replay file that was edited by hand has a misspelt keyword, Parse refuses it with a message about something else. A line starting with "hsah" is reported as a bad frame, "perf" among the announced pref lines gives a complaint about too few of them, and "sting" as a pref type reads like a bad value. The reader has to guess the real cause.

When such a word is a single typing slip away from a known one, the message should also name the word that was probably meant. The existing message texts should stay, and the same files should be accepted and refused.

Once a line has matched none of the keywords, Parse hands it to ParseFrame and passes whatever reason comes back to fail. The comment there already admits the consequence: a misspelt keyword is reported as a bad frame. For a line like "hsah 3 0123456789abcdef" the user therefore reads about the shape of a frame, although the only mistake is two swapped letters.

The same thing happens in two other places. The check for missing pref lines runs before ParseFrame, so with "prefs 1" followed by "perf int :volume 5" the result is "fewer "pref" lines than announced", even though the user can count the right number of lines. In the pref branch, an unknown type matches no case and falls into the final else, which is also where a value that does not fit its type ends up. "pref sting :lang :en" gives "bad pref line for key :lang", which does not say whether the type or the value is at fault.

I could refuse an unknown first word outright with a message of its own. That would change the text for every malformed frame whose first field is not a number, and existing tests or users may well rely on those messages. Appending a hint is safer: the old message remains as the beginning of the new one, and the decision to refuse the line is not touched. A word that is not close to anything known gets exactly the text it gets today.

For closeness I want a strict rule, because a wrong suggestion is worse than none. A full edit distance with a limit of two would be too loose for a word as short as "end", where two changes leave a single letter in common. One slip is enough: a letter wrong, missing or extra, or two neighbours swapped. This needs no distance table. OneSlipApart strips the common prefix and the common suffix and looks at what remains. For "hsah" and "hash" the remainders are "sa" and "as", which is a swap. For "sting" and "string" they are nothing and "r", which is a missing letter.

Two edge cases matter. Equal words must not count as a slip, because the pref error also covers a correct type with a bad value: "pref int :volume abc" has to keep its plain message, so empty remainders on both sides give false. The same rule keeps the hint away when a correctly spelt "hash" or "end" line arrives before all the announced prefs. The other case is ambiguity: "pref" and "prefs" differ by one letter, so "preff" is one slip from both. Choosing one would be a guess, so MisspellingHint lists both, joined by "or".

With the hint, the "perf" example gives "fewer "pref" lines than announced ("perf" looks like a misspelt "pref")". The "sting" example gives "bad pref line for key :lang ("sting" looks like a misspelt "string")". The "hsah" line keeps the reason from ParseFrame and gains "("hsah" looks like a misspelt "hash")" after it. A frame whose delta is a mistyped number does not resemble a keyword closely enough, so its message stays as it is.

The known words go into two small arrays, one for line keywords and one for pref types. They repeat strings that Parse compares against, so a new keyword has to be entered in both places. Forgetting that only costs a hint and never affects what is accepted. The hint is built only when a line is already being refused, so reading a valid recording does no extra work. The comment about misspelt keywords needs to mention the hint as well.

A test should pin down the three examples by looking for both the old text and the suggested word in the error. It should also check that "preff" names both candidates, and that a correct type with a bad value gets no suggestion. The existing checks in UiTest.cpp that expect nullptr for bad texts, and a replay for a header plus an end line, should hold without any adjustment, since acceptance does not change.

@@ -97,6 +97,40 @@
         return true;
     }
     return false;
+}
+
+// The words that Parse knows at the start of a line after the header, and the types of a pref
+// line. They serve only the hints below; Parse itself decides what is accepted.
+constexpr std::string_view kLineWords[] = {"game", "content", "seed", "scene",
+                                           "pref", "prefs",   "hash", "end"};
+constexpr std::string_view kPrefTypes[] = {"int", "float", "string"};
+
+// True when a single typing slip separates the words: one letter wrong, missing or extra, or two
+// neighbours swapped. Equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "hsah" and "hash" leave "sa" and "as".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// Goes after an error message; empty unless word is a near miss. All candidates are named, since
+// "preff" may stand for "pref" as well as "prefs".
+template <size_t N>
+std::string MisspellingHint(std::string_view word, const std::string_view (&known)[N]) {
+    std::string hint;
+    for (const std::string_view k : known)
+        if (OneSlipApart(word, k))
+            hint += (hint.empty() ? " looks like a misspelt \"" : " or \"") + std::string(k) + "\"";
+    if (hint.empty()) return hint;
+    return " (\"" + std::string(word) + "\"" + hint + ")";
 }
 
 // Empty when the line is a valid frame, else what is wrong with it.
@@ -291,7 +325,8 @@
             } else if (f[1] == "string" && UnescapeReplayToken(f[3], value)) {
                 v = std::move(value);
             } else {
-                return fail("bad pref line for key " + EscapeReplayToken(key));
+                return fail("bad pref line for key " + EscapeReplayToken(key) +
+                            MisspellingHint(f[1], kPrefTypes));
             }
             // emplace does not overwrite, so a repeated key is reported instead of replacing the
             // first value.
@@ -300,9 +335,9 @@
             continue;
         }
         // Frame, hash and end lines all pass here. With "prefs 3" and two pref lines, the next
-        // such line is refused.
+        // such line is refused. A misspelt "pref" ends here too, hence the hint.
         if (prefsExpected && replay->prefs_->size() != *prefsExpected)
-            return fail("fewer \"pref\" lines than announced");
+            return fail("fewer \"pref\" lines than announced" + MisspellingHint(word, kLineWords));
         if (word == "hash" || word == "end") {
             Checkpoint c;
             if (f.size() != 3 || !ReadNumber(f[1], c.frame) || f[2].size() != 16 ||
@@ -331,10 +366,10 @@
             continue;
         }
         // Any other first word is taken for a frame, so a misspelt keyword is reported as a bad
-        // frame.
+        // frame; the hint then names the keyword that was probably meant.
         Frame fr;
         std::string why = ParseFrame(line, fr);
-        if (!why.empty()) return fail(why);
+        if (!why.empty()) return fail(why + MisspellingHint(word, kLineWords));
         replay->frames_.push_back(fr);
     }
     // Reached when the text holds nothing but blank lines.
